The table at the end of the launch benchmark prints each start-time ratio as one bare number beside its target. With the default seven rounds a single slow start can move a median, so nobody can tell a real miss from noise. Each time ratio, including the overlap row, should show how far the spread of its rounds lets it move, and say whether its limit is clearly kept, clearly broken or still undecided, with a rough idea of the rounds needed. Target rows should also count the rounds won, with totals at the end. Each case should report its median's range. Runs too short to judge must say so.

The closing table is what somebody reads to decide whether the program starts fast enough. The `ratio` lambda in `main` divides one `medianSeconds` by another and prints the quotient with two decimals, the target and the ratio of the lower quartiles. It leaves the comparison with the target to the reader, and it gives no hint of how much the quotient would change in another run.

That matters because the default is seven rounds. The median of seven starts is simply the fourth fastest one, so it is a single measurement. The starts on this kind of machine probably fall into a fast and a slow group, and in that case one start that changes group can carry the median from one group to the other.

A concrete input shows it. Suppose the program needs 180 ms in four rounds and 200 ms in three, and the program beside it needs 250 ms in all seven. The present line prints 0.72 x against a target of 0.75, with lower quartiles of 0.72 x as well, which reads as a success. If one of the four fast starts had been slow, the same line would print 0.80 x, which reads as a failure. Nothing on the line warns that these two outcomes are one start apart.

So I want an interval around each time ratio, and a verdict that follows from the whole interval. The method I choose is to draw the rounds again with repetition, as many as were run, to compute the same figure over each draw, and to keep the middle 90 % of the results. With 4000 draws, sorted, those are the entries at index 200 and index 3799. The figure inside the draws is still the ratio of medians, so the interval describes the very number that is printed beside it.

The obvious alternative is to take the ratio round by round and use the order statistics of those ratios. It needs no random numbers, but it describes the median of the per-round ratios, which is a different quantity and can even lie outside the interval of the printed one. It also does not extend to the overlap row, whose divisor is the sum of two medians. A function that takes the figure as a callable serves the target rows, the overlap row and the median of a single case alike.

The draws have to pick whole rounds, not starts of each program separately. The comment above `Case` says that the rounds are interleaved so that a change in the machine's load meets every program alike. If the draws were independent, that advantage would be thrown away and the intervals would probably come out wider than they need to be. This relies on `samples[r]` being round `r` for every case that reaches the table. `findCase` probably hands out only cases without an error, and such a case should have one sample per round, so I write that rule down next to the `samples` member.

For the example above, a draw gives a median of 200 ms whenever at least four of its seven rounds come from the three slow ones. That happens in about 35 % of the draws, far more than the 5 % that are cut off at the top. The new line therefore shows 0.72 x with the range 0.72 to 0.80 and says undecided, because the target of 0.75 lies inside. If six rounds took 180 ms and only one took 200 ms, a slow median would come up in about 1 % of the draws, so the range would be 0.72 to 0.72 and the target would be called met.

The bounds of the verdict follow the way the targets are written, with `<=`. The target is met when the upper end of the range is at or below it, and missed when the lower end is strictly above it. Everything else is undecided. The comparison uses the unrounded values, so a range that prints an end equal to the target can still be undecided.

An undecided result is only useful if the reader knows what to do next. The width of such a range shrinks roughly with the square root of the number of rounds, so the rounds needed are the present count times the square of reach over gap. The gap is the distance from the ratio to the limit, and the reach is how far the range extends from the ratio in that direction. In the example the gap is 0.03 and the reach is 0.08, which gives about 50 rounds. This is an estimate, so the text says "might tell". When the gap is zero or the estimate exceeds 200, the line says the figure is too close to the limit instead of naming an absurd number.

Small round counts need care, because the option parser accepts one round. Drawing from a single round always returns that round, so the range would collapse to a point and the verdict would look perfectly certain. The fastest and slowest of four rounds enclose the true median with a probability of 87.5 %, which is below the 90 % that the range promises, while five rounds reach 93.75 %. I therefore give no range below five rounds, print "not judged" in place of the verdict, and let the heading explain why.

Each target row also says in how many rounds the first program was faster. In the example that is 7 of 7, although the target is undecided, and these two statements do not contradict each other: the first program always wins, but possibly not by enough. The count is most helpful for a target of 1.00, where winning and meeting the target are nearly the same question.

The overlap row needs its own treatment because its figure involves three cases. It keeps its explanation that a value up to 1.0 means decode and window start ran side by side, and it answers yes, no or undecided from its range. It stays out of the totals, since it is a diagnosis and not a target. I also leave the peak memory row alone: it is not a time, and drawing rounds again says little about a figure taken from the largest value of the rounds.

In `report`, the per-case counters get the two ends of the range of the median, beside `median_ms` and `lower_quartile_ms`, so that an exported result carries them too. They are absent when there are too few rounds, which is better than a placeholder that somebody might plot. The existing counters keep their names and their values, and so do the medians and lower-quartile ratios in the table. A script that parses the table text would notice the longer lines.

A test should pin down the arithmetic and not the timings. The two seven-round examples should give undecided with about 50 rounds, and met. Four rounds should yield no range and five should yield one. An upper end exactly at the limit should count as kept, and a lower end exactly at the limit, with a higher upper end, should stay undecided. The random generator has a fixed seed, so the same samples must give the same range on every call.

@@ -4,7 +4,10 @@
 // in the same run: a bare Qt window program (the floor for any Qt program's start) and
 // djpeg decoding the same file (the floor for the decode), and feh when it is installed.
 // The cases run in interleaved rounds (--rounds=N, default 7) and the ratios at the end
-// compare medians; peak memory (VmHWM) of each program is a counter.
+// compare medians; peak memory (VmHWM) of each program is a counter. Each ratio of times
+// stands beside the range that the spread of its rounds leaves open, and a target is called
+// met or missed only when the whole range lies on one side of it; "undecided" asks for more
+// rounds. With fewer than 5 rounds there is no range, and no ratio of times is judged.
 //
 // Needs an X server with nothing else on the middle of its screen, no window manager:
 //   xvfb-run -s "-screen 0 1920x1080x24" taskset -c 2,3 bench/shell/bench_launch
@@ -33,7 +36,9 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace
@@ -197,14 +202,16 @@
 
 // The cases are measured in interleaved rounds before any is reported - one start of
 // each case per round - so that a change in the machine's load meets every program
-// alike; each case reports its rounds, and the ratios compare medians.
+// alike; each case reports its rounds, and the ratios compare medians. The ranges of the
+// ratios rest on the same pairing: sample r of one case and sample r of another were
+// taken in the same round.
 struct Case {
     std::string name;
     Command command;
     bool untilExit = false; // timed to its exit (djpeg), not to a painted region
     QImage reference;
     std::string error;
-    std::vector<Sample> samples;
+    std::vector<Sample> samples; // one per round, in the order of the rounds, while error is empty
     QString settingsDir;
 };
 std::vector<Case> g_cases;
@@ -242,6 +249,74 @@
         return -1;
     std::sort(t.begin(), t.end());
     return t[(t.size() - 1) / 4];
+}
+
+// The median of a handful of starts moves from run to run, the more so as the starts fall
+// into two groups. A range says how far: the rounds are drawn again, with repetition and
+// as many as there were, the figure is taken over each such draw, and the middle 90 % of
+// these figures is the range. A drawn round counts for every program in the figure, so
+// that a slow moment of the machine stays with all the starts it met.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+using Rounds = std::vector<std::size_t>; // indices into Case::samples, repeats allowed
+
+constexpr int drawCount = 4000;
+// The fastest and the slowest of 4 rounds enclose the true median with a probability of
+// 87.5 %, less than a range promises; those of 5 rounds with 93.75 %.
+constexpr std::size_t fewestRounds = 5;
+
+double medianOver(const Case &c, const Rounds &rounds)
+{
+    std::vector<double> t;
+    t.reserve(rounds.size());
+    for (const std::size_t r : rounds)
+        t.push_back(c.samples[r].seconds);
+    return median(std::move(t));
+}
+
+// figure: takes the drawn Rounds, gives the number whose range is wanted. The seed is
+// fixed, so the same samples always give the same range.
+template<typename Figure>
+std::optional<Range> rangeOf(std::size_t roundCount, Figure figure)
+{
+    if (roundCount < fewestRounds)
+        return std::nullopt;
+    QRandomGenerator draw(11);
+    Rounds drawn(roundCount);
+    std::vector<double> figures;
+    figures.reserve(drawCount);
+    for (int i = 0; i < drawCount; ++i) {
+        for (std::size_t &r : drawn)
+            r = std::size_t(draw.bounded(int(roundCount)));
+        figures.push_back(figure(drawn));
+    }
+    std::sort(figures.begin(), figures.end());
+    constexpr int cut = drawCount / 20; // 5 % at either end
+    return Range{figures[cut], figures[drawCount - 1 - cut]};
+}
+
+std::optional<Range> medianRange(const Case &c)
+{
+    return rangeOf(c.samples.size(), [&](const Rounds &drawn) { return medianOver(c, drawn); });
+}
+
+std::optional<Range> ratioRange(const Case &a, const Case &b)
+{
+    return rangeOf(a.samples.size(),
+                   [&](const Rounds &drawn) { return medianOver(a, drawn) / medianOver(b, drawn); });
+}
+
+// In how many rounds a was faster than b.
+int roundsAhead(const Case &a, const Case &b)
+{
+    int ahead = 0;
+    for (std::size_t r = 0; r < a.samples.size(); ++r)
+        if (a.samples[r].seconds < b.samples[r].seconds)
+            ++ahead;
+    return ahead;
 }
 
 void measureAll()
@@ -286,6 +361,10 @@
     }
     state.counters["median_ms"] = medianSeconds(c) * 1000;
     state.counters["lower_quartile_ms"] = lowerQuartileSeconds(c) * 1000;
+    if (const std::optional<Range> range = medianRange(c)) {
+        state.counters["median_low_ms"] = range->low * 1000;
+        state.counters["median_high_ms"] = range->high * 1000;
+    }
     if (!c.untilExit)
         state.counters["peak_MB"] = double(peak) / 1024;
 }
@@ -348,6 +427,83 @@
     return nullptr;
 }
 
+// Where a range lies against a limit that a figure should not exceed.
+enum class Verdict {
+    Within,  // all of it at or below the limit
+    Beyond,  // all of it above the limit
+    Open,    // the limit lies inside the range
+    NoRange, // too few rounds
+};
+
+Verdict judge(const std::optional<Range> &range, double limit)
+{
+    if (!range)
+        return Verdict::NoRange;
+    if (range->high <= limit)
+        return Verdict::Within;
+    if (range->low > limit)
+        return Verdict::Beyond;
+    return Verdict::Open;
+}
+
+// For an open verdict: about how many rounds would settle it. A range narrows roughly with
+// the square root of the number of rounds, so that number has to grow by the square of
+// how many times too far the range reaches towards the limit.
+std::string roundsHint(double figure, const Range &range, double limit, std::size_t roundCount)
+{
+    constexpr int mostNamed = 200;
+    const double gap = std::abs(figure - limit);
+    const double reach = figure <= limit ? range.high - figure : figure - range.low;
+    double needed = mostNamed + 1;
+    if (gap > 0)
+        needed = std::max(double(roundCount) + 1, std::ceil(double(roundCount) * (reach / gap) * (reach / gap)));
+    if (needed > mostNamed)
+        return "too close to the limit for " + std::to_string(mostNamed) + " rounds";
+    return "about " + std::to_string(int(needed)) + " rounds might tell";
+}
+
+std::string verdictText(double figure, const std::optional<Range> &range, double limit, std::size_t roundCount,
+                        const char *within, const char *beyond)
+{
+    switch (judge(range, limit)) {
+    case Verdict::Within:
+        return within;
+    case Verdict::Beyond:
+        return beyond;
+    case Verdict::Open:
+        return "undecided, " + roundsHint(figure, *range, limit, roundCount);
+    case Verdict::NoRange:
+        break;
+    }
+    return "not judged";
+}
+
+std::string rangeText(const std::optional<Range> &range)
+{
+    if (!range)
+        return "[no range]";
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.2f .. %.2f]", range->low, range->high);
+    return text;
+}
+
+// The verdicts on the targets, counted for the last line of the table.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int undecided = 0;
+
+    void count(Verdict v)
+    {
+        if (v == Verdict::Within)
+            ++met;
+        else if (v == Verdict::Beyond)
+            ++missed;
+        else if (v == Verdict::Open)
+            ++undecided;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -376,24 +532,42 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    Tally tally;
     auto ratio = [&](const char *what, const char *a, const char *b, double target) {
         const Case *ca = findCase(a), *cb = findCase(b);
-        if (ca && cb)
-            std::printf("%-44s %5.2f x  (target <= %.2f; lower quartiles %.2f x)\n", what,
-                        medianSeconds(*ca) / medianSeconds(*cb), target,
-                        lowerQuartileSeconds(*ca) / lowerQuartileSeconds(*cb));
+        if (!ca || !cb)
+            return;
+        const double figure = medianSeconds(*ca) / medianSeconds(*cb);
+        const std::optional<Range> range = ratioRange(*ca, *cb);
+        const std::size_t rounds = ca->samples.size();
+        tally.count(judge(range, target));
+        std::printf("%-44s %5.2f x  %-16s (target <= %.2f: %s; faster in %d of %d rounds; lower quartiles %.2f x)\n",
+                    what, figure, rangeText(range).c_str(), target,
+                    verdictText(figure, range, target, rounds, "met", "missed").c_str(),
+                    roundsAhead(*ca, *cb), int(rounds),
+                    lowerQuartileSeconds(*ca) / lowerQuartileSeconds(*cb));
     };
     std::printf("\nLaunch to picture, ratios of the medians of %d interleaved rounds:\n", g_rounds);
+    if (std::size_t(g_rounds) < fewestRounds)
+        std::printf("(fewer than %d rounds: no ranges, and no ratio of times is judged)\n", int(fewestRounds));
+    else
+        std::printf("(in brackets: the 90 %% range that the spread of the rounds leaves open)\n");
     ratio("24 MP: Glimmerdeck / feh", "Launch/glimmerdeck/24MP", "Launch/feh/24MP", 0.75);
     ratio("2 MP: Glimmerdeck / feh", "Launch/glimmerdeck/2MP", "Launch/feh/2MP", 1.2);
     ratio("100,000 files: Glimmerdeck / feh", "Launch/glimmerdeck/100000_files", "Launch/feh/100000_files", 0.5);
     ratio("no file: Glimmerdeck / bare Qt window", "Launch/glimmerdeck/no_file", "Launch/bare_window", 1.3);
     const Case *bare = findCase("Launch/bare_window"), *dj = findCase("Decode/djpeg/24MP"),
                *g24 = findCase("Launch/glimmerdeck/24MP");
-    if (bare && dj && g24)
-        std::printf("%-44s %5.2f x  (overlap: <= 1.0 means decode and window start ran side by side)\n",
+    if (bare && dj && g24) {
+        const double figure = medianSeconds(*g24) / (medianSeconds(*bare) + medianSeconds(*dj));
+        const std::optional<Range> range = rangeOf(g24->samples.size(), [&](const Rounds &drawn) {
+            return medianOver(*g24, drawn) / (medianOver(*bare, drawn) + medianOver(*dj, drawn));
+        });
+        std::printf("%-44s %5.2f x  %-16s (overlap: %s; <= 1.0 means decode and window start ran side by side)\n",
                     "24 MP: Glimmerdeck / (bare window + djpeg)",
-                    medianSeconds(*g24) / (medianSeconds(*bare) + medianSeconds(*dj)));
+                    figure, rangeText(range).c_str(),
+                    verdictText(figure, range, 1.0, g24->samples.size(), "yes", "no").c_str());
+    }
     auto peak = [&](const char *what, const char *a, const char *b) {
         const Case *ca = findCase(a), *cb = findCase(b);
         if (!ca || !cb)
@@ -409,5 +583,8 @@
     ratio("no file: this build / baseline", "Launch/glimmerdeck/no_file", "Launch/baseline/no_file", 1.0);
     ratio("2 MP: this build / baseline", "Launch/glimmerdeck/2MP", "Launch/baseline/2MP", 1.0);
     ratio("24 MP: this build / baseline", "Launch/glimmerdeck/24MP", "Launch/baseline/24MP", 1.0);
+    if (tally.met + tally.missed + tally.undecided > 0)
+        std::printf("Targets for the times: %d met, %d missed, %d undecided\n", tally.met, tally.missed,
+                    tally.undecided);
     return 0;
 }
